Building test blocks costs more memory and work than the blocks themselves need. `fibonacci`, `runs`, `prose` and `code` produce more than was asked for and then cut it. `prose` goes furthest: with a width far above the requested size, it still composes a whole line of that width. `all_kinds` holds its samples twice while it returns them. With large sizes, this becomes the dominant cost of preparing input. Blocks, `repeated` and `join` included, should be built in storage of their final size. The returned bytes, names and order must stay exactly as they are, because tests compare against kept texts.

The generators in question share one habit: they work in units that do not line up with the requested size n, so they overshoot and cut at the end. `runs` adds whole runs and then calls `resize(n)`, `code` does the same with calls and byte pairs, and `fibonacci` and `prose` build a `std::string` and return `to_bytes` of a `substr`. The results are right, but the intermediate storage is larger than it has to be.

The overshoot in `runs` and `code` is small. A run is at most 2048 bytes, so at most 2047 of them fall past n, and a call in `code` is five bytes, so at most four do. Both vectors start empty, though, and grow by reallocation even though n is known on entry.

`prose` is worse in two ways. At the return statement, `text`, the temporary from `substr` and the vector made by `to_bytes` all exist at once, so a block of n bytes briefly takes about three times n. Besides that, a line reaches `text` only when the next word would go past `width`, and the loop condition looks at `text.size()` alone. The unfinished `line` does not count towards n.

That second point makes the cost depend on `width` instead of n. With n equal to 10 and `width` equal to 1000000, `text` stays empty until `line` holds close to a million characters, and then ten of them are returned. If the words go straight into the block, the loop ends as soon as those ten bytes are there, which takes at most a handful of words.

The early stop cannot change the bytes. A line only ever grows at its end, and it goes into `text` unaltered, followed by `line_end`. Once the finished lines and the current line together hold n bytes, the first n bytes are settled. The `Random` in `prose` is local to the function, so leaving out its later draws affects no other block.

The shared need is a destination with a fixed size that accepts whole units and drops what does not fit. I put that in a small class, `BlockFiller`, in an unnamed namespace, because it is a detail of how these blocks are built and the header has no reason to know it. The constructor reserves the size once, `full()` ends the loops, and `take()` moves the vector out. The alternative is a `reserve` call in each function, but that keeps the cutting, the string copies and the width problem in `prose`.

In `prose`, I replace the `line` string with a count of its characters, `column`. The count has to match what `line.size()` gives today, including one odd case: after a break, `line` sometimes starts as `line_end` plus four spaces, and the characters of `line_end` count towards the width. A small lambda, `extend`, therefore writes a part and adds its size to `column` together, so the two cannot drift apart. The `line_end` that closes a line is written without counting, and `column` goes back to zero.

The order of draws matters just as much. Today a word takes two draws below 400, then one draw below 12 if the line breaks, and then one draw below 9 for the comma. The rewritten loop makes the same draws in the same order. The words are never empty, since each has at least one letter, so `column > 0` means the same as `!line.empty()`.

`fibonacci` needs no second string at all. Each word is the previous word followed by the one before that, and that older word is also the beginning of the block. So a step only has to repeat the block's own start, and one length, `shorter`, is all the state it needs. Inserting a vector's own range into itself is not allowed, so `put_start` first resizes and then copies from the front to the new end. The source never overlaps the destination, because `shorter` is never more than the bytes already present.

Taking `fibonacci(4)` as an example, the present code goes from `ab` to `aba` to `abaab` and cuts that to `abaa`. The new code puts `ab`, repeats one byte to get `aba`, and then asks to repeat two bytes while only one fits, which gives `abaa` as well. For n equal to 1, the second letter of `ab` is dropped and the result is `a`. For n equal to 0, the block is full at once and the result is empty, as it is now.

In `code`, the operand depends on the position of the call, so `position()` has to return the same number that `bytes.size()` returns today at the start of a unit. It does, because nothing has been dropped while the loop is still running. At position 100 with target 1954, the operand is 1849 both before and after. A call that starts two bytes before the end keeps its E8 and the first operand byte, which are the two bytes that the cut leaves today.

`repeated` currently copies its word into a string just to reach `periodic`. Putting the word until the block is full gives the same bytes without that copy, and an empty word gives a size of zero, so the loop does not start. `join` can add up the sizes of its parts first and fill a block of that total. The initializer list that `join` receives still holds its own copies of the parts, since its signature has to stay.

`all_kinds` has a separate cause. Its return statement makes an initializer list of `NamedBytes`, whose elements are const, so the vector has to copy each sample while the list is still alive. Adding the samples one at a time and moving them in means that each exists once. The sequence of names stays as it is, because callers such as the seed writer and the benchmarks go through this list. The sample called period of prose becomes `repeated(paragraph, 4)`, which is the same as joining four copies.

What has to be pinned down is equality of bytes. The texts compared through `kept_text` probably cover much of this already, since they come from blocks made here, though I would still check which generators they reach. A direct test could assert that `fibonacci(8)` is `abaababa`, and that `runs`, `prose` and `code` at a small n each equal the first n bytes of a larger block with the same seed. That prefix property holds today and must still hold, and trying every n across a few units covers each place where a unit can be dropped in part.

@@ -2,7 +2,8 @@
  * Builds repeatable test blocks from Random, a generator whose draws all advance one 64-bit state,
  * so every helper given the same seed returns the same bytes. The prose, code, runs and records
  * generators shape their bytes by drawing lengths and choices from it, and all_kinds gathers one
- * sample of each at a chosen size. File helpers read and write whole binary files, and kept_text
+ * sample of each at a chosen size. Blocks whose units may run past the end go through BlockFiller,
+ * which drops the excess. File helpers read and write whole binary files, and kept_text
  * keeps expected texts under the golden directory, writing them first when an environment variable
  * is set.
  */
@@ -13,6 +14,52 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Fills a block whose size is fixed at the start. What does not fit is dropped, so a generator can
+// put whole units until the block is full, and nothing is left to cut.
+class BlockFiller {
+public:
+    explicit BlockFiller(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    // The number of bytes in the block so far; dropped ones do not count.
+    std::size_t position() const { return bytes_.size(); }
+    bool full() const { return left() == 0; }
+
+    void put_byte(std::uint8_t byte) {
+        if (!full()) bytes_.push_back(byte);
+    }
+
+    void put_run(std::size_t length, std::uint8_t byte) {
+        bytes_.insert(bytes_.end(), std::min(length, left()), byte);
+    }
+
+    // Takes a std::string or Bytes.
+    template <typename Text>
+    void put(const Text &text) {
+        bytes_.insert(bytes_.end(), text.data(), text.data() + std::min(text.size(), left()));
+    }
+
+    // Repeats the block's own first bytes at its end; length must not exceed position().
+    void put_start(std::size_t length) {
+        const std::size_t end = bytes_.size();
+        const std::size_t count = std::min(length, left());
+        bytes_.resize(end + count);
+        std::copy_n(bytes_.data(), count, bytes_.data() + end);
+    }
+
+    // Moves the block out, so this comes last.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t left() const { return size_ - bytes_.size(); }
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Three xorshift steps move the state, then the product's top 31 bits are taken modulo bound,
 // which must not be zero.
@@ -67,29 +114,33 @@
 }
 
 Bytes repeated(const Bytes &word, std::size_t times) {
-    return periodic(to_text(word), times * word.size());
-}
-
-// Each step makes b the old b followed by the old a: ab, aba, abaab, abaababa; the first long
-// enough is cut to n.
+    BlockFiller block(times * word.size());
+    while (!block.full())
+        block.put(word);
+    return block.take();
+}
+
+// Each word is the last one followed by the one before it: ab, aba, abaab, abaababa. The block
+// also begins with that shorter word, so a step repeats the block's own start.
 Bytes fibonacci(std::size_t n) {
-    std::string a = "a", b = "ab";
-    while (b.size() < n)
-        a = std::exchange(b, b + a);
-    return to_bytes(b.substr(0, n));
+    BlockFiller block(n);
+    block.put(std::string("ab"));
+    std::size_t shorter = 1;
+    while (!block.full())
+        block.put_start(std::exchange(shorter, block.position()));
+    return block.take();
 }
 
 // Lengths are 1 plus a draw below 2^k with k from 0 to 11, so most runs are short and the longest
 // is 2048; values are 0, 40, 80, 120 or 160, and neighbouring runs may share one.
 Bytes runs(std::size_t n, std::uint64_t seed) {
     Random random(seed);
-    Bytes bytes;
-    while (bytes.size() < n) {
+    BlockFiller block(n);
+    while (!block.full()) {
         const std::size_t length = 1 + random.below(1u << random.below(12));
-        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(random.below(5) * 40));
-    }
-    bytes.resize(n);
-    return bytes;
+        block.put_run(length, static_cast<std::uint8_t>(random.below(5) * 40));
+    }
+    return block.take();
 }
 
 Bytes prose(std::size_t n, std::uint32_t width, const std::string &line_end, std::uint64_t seed) {
@@ -106,47 +157,54 @@
         }
         words.push_back(word);
     }
-    std::string text, line;
-    while (text.size() < n) {
+    BlockFiller block(n);
+    // The length of the current line, which is in the block already.
+    std::size_t column = 0;
+    const auto extend = [&block, &column](const std::string &part) {
+        block.put(part);
+        column += part.size();
+    };
+    while (!block.full()) {
         const std::uint32_t i = random.below(400);
         const std::string &word = words[std::min(i, random.below(400))];
         // A word longer than width still goes on its own line, since an empty line is never
         // broken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            text += line + line_end;
+        if (column > 0 && column + 1 + word.size() > width) {
+            block.put(line_end);
+            column = 0;
             // One line in twelve starts with an extra line end and four spaces, giving blank lines
-            // and indents.
-            line = random.below(12) == 0 ? line_end + "    " : "";
+            // and indents; the extra line end counts towards the width.
+            if (random.below(12) == 0) extend(line_end + "    ");
         }
-        line += (line.empty() ? "" : " ") + word + (random.below(9) == 0 ? "," : "");
-    }
-    // The unfinished last line is never added before the cut to n.
-    return to_bytes(text.substr(0, n));
+        if (column > 0) extend(" ");
+        extend(word);
+        if (random.below(9) == 0) extend(",");
+    }
+    return block.take();
 }
 
 Bytes code(std::size_t n, std::uint64_t seed) {
     Random random(seed);
-    Bytes bytes;
-    while (bytes.size() < n) {
+    BlockFiller block(n);
+    while (!block.full()) {
         // One unit in six is E8 and a little-endian operand, the target less the position after
         // those five bytes: at 100 with target 1954 it is 1849, so calls aim at a few multiples of
         // 977.
         if (random.below(6) == 0) {
             const std::uint32_t target = random.below(12) * 977;
-            const std::uint32_t operand = target - static_cast<std::uint32_t>(bytes.size()) - 5;
-            bytes.push_back(0xE8);
+            const std::uint32_t operand = target - static_cast<std::uint32_t>(block.position()) - 5;
+            block.put_byte(0xE8);
             for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+                block.put_byte(static_cast<std::uint8_t>(operand >> (8 * i)));
         } else {
             static constexpr std::uint8_t kCommon[] = {0, 0, 0x48, 0x89, 0x8B, 0xFF, 0x0F, 0xE8};
-            bytes.push_back(kCommon[random.below(8)]);
+            block.put_byte(kCommon[random.below(8)]);
             const std::uint32_t small = random.below(64);
             // small times 0 to 4 fits a byte, at most 63 * 4 = 252.
-            bytes.push_back(static_cast<std::uint8_t>(small * random.below(5)));
+            block.put_byte(static_cast<std::uint8_t>(small * random.below(5)));
         }
     }
-    bytes.resize(n);
-    return bytes;
+    return block.take();
 }
 
 Bytes records(std::size_t n, std::uint32_t size, std::uint64_t seed) {
@@ -165,10 +223,13 @@
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes all;
+    std::size_t total = 0;
     for (const Bytes &part : parts)
-        append(all, part);
-    return all;
+        total += part.size();
+    BlockFiller all(total);
+    for (const Bytes &part : parts)
+        all.put(part);
+    return all.take();
 }
 
 // n beyond the size pads with zeros.
@@ -184,30 +245,34 @@
     for (std::size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<std::uint8_t>(i);
     const Bytes paragraph = prose(n / 6, 70, "\n", 3);
-    return {
-        {"one byte", to_bytes("x")},
-        {"two bytes", to_bytes("ba")},
-        {"zero byte", Bytes(1, 0)},
-        {"equal bytes", Bytes(n, 'a')},
-        {"zeros", Bytes(n / 2 + 1, 0)},
-        {"period 2", periodic("ab", n)},
-        {"period 3 and a rest", periodic("abc", n / 3 * 3 + 1)},
-        {"period of prose", join({paragraph, paragraph, paragraph, paragraph})},
-        {"fibonacci", fibonacci(n)},
-        {"runs", runs(n, 5)},
-        {"random", random_bytes(n / 2, 256, 6)},
-        {"random bits", random_bytes(n / 2, 2, 7)},
-        {"all byte values", counting},
-        {"prose", prose(n, 72, "\n", 8)},
-        {"prose, CR LF, 60 columns", prose(n, 60, "\r\n", 9)},
-        {"prose, CR LF, 200 columns", prose(n / 2, 200, "\r\n", 10)},
-        {"prose, CR LF, very long lines", prose(n / 2, 700, "\r\n", 11)},
-        {"code", code(n, 12)},
-        {"records of 2", records(n, 2, 13)},
-        {"records of 3", records(n, 3, 14)},
-        {"records of 4", records(n - 1, 4, 15)},
-        {"mixed", join({paragraph, random_bytes(n / 8, 256, 16), paragraph, Bytes(n / 8, 0)})},
+    std::vector<NamedBytes> kinds;
+    // Samples are moved in one by one; an initializer list would hold a second copy of them all.
+    const auto add = [&kinds](const char *name, Bytes bytes) {
+        kinds.push_back({name, std::move(bytes)});
     };
+    add("one byte", to_bytes("x"));
+    add("two bytes", to_bytes("ba"));
+    add("zero byte", Bytes(1, 0));
+    add("equal bytes", Bytes(n, 'a'));
+    add("zeros", Bytes(n / 2 + 1, 0));
+    add("period 2", periodic("ab", n));
+    add("period 3 and a rest", periodic("abc", n / 3 * 3 + 1));
+    add("period of prose", repeated(paragraph, 4));
+    add("fibonacci", fibonacci(n));
+    add("runs", runs(n, 5));
+    add("random", random_bytes(n / 2, 256, 6));
+    add("random bits", random_bytes(n / 2, 2, 7));
+    add("all byte values", std::move(counting));
+    add("prose", prose(n, 72, "\n", 8));
+    add("prose, CR LF, 60 columns", prose(n, 60, "\r\n", 9));
+    add("prose, CR LF, 200 columns", prose(n / 2, 200, "\r\n", 10));
+    add("prose, CR LF, very long lines", prose(n / 2, 700, "\r\n", 11));
+    add("code", code(n, 12));
+    add("records of 2", records(n, 2, 13));
+    add("records of 3", records(n, 3, 14));
+    add("records of 4", records(n - 1, 4, 15));
+    add("mixed", join({paragraph, random_bytes(n / 8, 256, 16), paragraph, Bytes(n / 8, 0)}));
+    return kinds;
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
